Make level reports on the mixer pages cheaper to handle. Today each LevelLeft or LevelRight report looks up the channel's strip by name again and then works out the strip's type by trial casts before the meter moves. The answer is the same for every report, yet meters are the most frequent traffic the window shows, and all of this runs on the GUI thread. A report should reach its meter without repeating that work. What appears must stay the same: levels go to the layout on screen, and a channel without a strip there shows nothing.

The hot path here is the pair of handlers that wireMixers registers for each entry of kLiveChannels, one for "LevelLeft" and one for "LevelRight". A device reports levels for as long as audio runs, so these handlers probably run far more often than anything else in the mixer code. Each call passes a value straight to a meter, so whatever else it does is overhead.

The present handler does two pieces of such work. It first calls mixerStrip with mCurrentPage and the captured QString, and mixerStrip probably hashes that string to find the strip. It then calls showLevel, which tries qobject_cast to MixerS1M2, MixerS1M3 and MixerS1M4 in that order until one succeeds. The result of both steps depends only on the page and the channel, and neither changes the strip it finds.

The cost also depends on the strip's type. A MixerS1M2 is recognised by the first cast, whereas a MixerS1M4 needs all three. A null strip also goes through all three casts, because the fold stops only at a success. So a channel with no strip on the current layout does the most casting in order to show nothing.

The trial casts exist because the strip classes share no level setter. setVolumeMeterLeft and setVolumeMeterRight are declared separately in each class and return that class's own reference type. A virtual setter in MixerBase would be the obvious cure, but it means changing the base header and every strip class for the sake of two handlers. I prefer to resolve the type locally.

The plan is to ask the question once per strip, while wiring. A small struct, LevelMeter, holds the strip pointer and two plain function pointers, one per side. The template that used to set a level becomes resolveMeter: it runs the same fold over the same casts, but stores functions that static_cast to the type just found. That static_cast is safe, because those functions are stored only after the qobject_cast to the same type has succeeded on the same object.

I considered storing a std::function per side instead. The dispatch handler is already a std::function, so that would nest one inside another and bring its own storage and copying. A captureless lambda converts to a plain function pointer, which makes LevelMeter trivially copyable and leaves one indirect call at report time. The only new include is type_traits, for std::remove_pointer_t, which gives the strip class from the type of the cast result.

The layout must not be resolved while wiring, because mCurrentPage changes when the user switches layouts. Each handler therefore captures two meters, one for PageLive and one for PagePro, and compares mCurrentPage when the report arrives. On any other page neither branch runs, which matches mixerStrip giving null there. The loop still covers kLiveChannels and registers the same channel and attribute names, so the dispatch table gets the same entries.

A channel that one layout lacks is covered by the default state of LevelMeter. For FX on Pro, mixerStrip gives null, every qobject_cast of a null pointer gives null, and the returned meter keeps its null function pointers. showLeft and showRight test the pointer before calling it, so the report is dropped as it is today, only without the lookup and the three casts.

As an example, take "LevelLeft" with the value -200 while PagePro is current, for a channel whose strip there is a MixerS1M4. At present the handler performs one lookup by name, two failed casts and a third that succeeds, and then calls setVolumeMeterLeft(-200). A hundred such reports make a hundred lookups and three hundred casts. With the resolved meter, each report makes at most two page comparisons, one null check and one indirect call, and the strip receives the same setVolumeMeterLeft(-200).

Resolving early adds an ordering requirement that the lookup per report did not have. The strips must exist before wireMixers runs, and a strip must not be replaced or deleted while its handlers can still be called. The window calls buildMixers and then wireMixers, and wireMixers already connects signals of mFieldMixerLive and mFieldMixerPro, so the areas have to exist by then in any case. I still want the requirement written at the top of buildMixers, because someone who later rebuilds strips there would otherwise leave stale pointers in the handlers.

I keep all three strip classes in the list for both layouts, although a narrower list per layout might be enough. The extra casts now happen only while wiring, where they do not matter. A narrower list would silently stop the meters if a layout later switched to another of these strip classes. The setters still receive every value, including repeats: whether a repeated level can be skipped depends on how the meters behave over time, and that is a separate question.

A test should pin down the routing, since that is where an early resolution can go wrong. It should build the window, show PageLive, deliver a level for a channel that both layouts have, and check that only the Live strip's meter moves. It should then switch to PagePro after wiring and check that the next level reaches the Pro strip. Both sides deserve a check, because left and right are now two separate functions, and an FX level on PagePro should pass without effect. Timing does not belong in such a test: the gain follows from the handler no longer containing a lookup or a cast.

@@ -7,12 +7,35 @@
 #include "strips/mixer/mixers1m3.h"
 #include "strips/mixer/mixers1m4.h"
 
+#include <type_traits>
+
 namespace {
 // name is the channel key, used as the strip's name and as the dispatch channel; defaultName is
 // the shown name and the visible-list entry.
 struct MixerChannel {
     const char* name;
     const char* defaultName;
+};
+
+// The two level setters of one strip, with the strip's type already resolved: showing a level is
+// one indirect call. A default-constructed LevelMeter belongs to no strip and shows nothing.
+struct LevelMeter {
+    using Setter = void (*)(MixerBase* strip, int level);
+
+    MixerBase* strip = nullptr;
+    Setter setLeft = nullptr;
+    Setter setRight = nullptr;
+
+    void showLeft(int level) const
+    {
+        if (setLeft)
+            setLeft(strip, level);
+    }
+    void showRight(int level) const
+    {
+        if (setRight)
+            setRight(strip, level);
+    }
 };
 
 // In the order the mixer areas show them.
@@ -29,22 +52,30 @@
     {"Mixer_PB56", "Playback 5/6"}, {"Mixer_PB78", "Playback 7/8"}, {"Mixer_PB910", "Playback 9/10"},
 };
 
-// The strip classes share no level setter: try each in turn.
+// The strip classes share no level setter: try each in turn, once per strip, and keep the setters
+// of the type that fits. Level reports arrive too often to repeat the casts for each of them.
 template <class... Strips>
-void showLevel(MixerBase* strip, bool left, int level)
+LevelMeter resolveMeter(MixerBase* strip)
 {
+    LevelMeter meter;
     // The fold stops at the first cast that succeeds. A null strip, or one of none of the listed
-    // types, shows nothing.
+    // types, leaves the meter empty.
     auto tryOne = [&](auto* typed) {
         if (!typed)
             return false;
-        if (left)
-            typed->setVolumeMeterLeft(level);
-        else
-            typed->setVolumeMeterRight(level);
+        using Strip = std::remove_pointer_t<decltype(typed)>;
+        meter.strip = typed;
+        // The cast above proved the type, so the setters need no check of their own.
+        meter.setLeft = [](MixerBase* target, int level) {
+            static_cast<Strip*>(target)->setVolumeMeterLeft(level);
+        };
+        meter.setRight = [](MixerBase* target, int level) {
+            static_cast<Strip*>(target)->setVolumeMeterRight(level);
+        };
         return true;
     };
     (tryOne(qobject_cast<Strips*>(strip)) || ...);
+    return meter;
 }
 
 template <class Strip>
@@ -64,6 +95,8 @@
 
 void MainWindow_K93::buildMixers()
 {
+    // wireMixers() resolves the strips once and its level handlers keep the pointers: build every
+    // strip before it runs, and do not replace one afterwards.
     QList<MixerBase*> live;
     QStringList liveNames;
     for (const auto& channel : kLiveChannels) {
@@ -117,14 +150,24 @@
     connect(mFieldMixerLive, &FieldBase::attributeChanged, &mDevice, &DeviceK93::in_fieldMixer_attributeChanged);
     connect(mFieldMixerPro, &FieldBase::attributeChanged, &mDevice, &DeviceK93::in_fieldMixer_attributeChanged);
 
-    // Levels go to the strip of the layout on screen.
+    // Levels go to the strip of the layout on screen. Both layouts' strips are looked up here, so
+    // that a report only has to pick the layout.
     for (const auto& channel : kLiveChannels) {
         const QString name = channel.name;
-        addDispatch(name, "LevelLeft", [this, name](qint32 level) {
-            showLevel<MixerS1M2, MixerS1M3, MixerS1M4>(mixerStrip(mCurrentPage, name), true, level);
+        // A channel that a layout lacks, such as FX on Pro, gets an empty meter.
+        const LevelMeter live = resolveMeter<MixerS1M2, MixerS1M3, MixerS1M4>(mixerStrip(PageLive, name));
+        const LevelMeter pro = resolveMeter<MixerS1M2, MixerS1M3, MixerS1M4>(mixerStrip(PagePro, name));
+        addDispatch(name, "LevelLeft", [this, live, pro](qint32 level) {
+            if (mCurrentPage == PageLive)
+                live.showLeft(level);
+            else if (mCurrentPage == PagePro)
+                pro.showLeft(level);
         });
-        addDispatch(name, "LevelRight", [this, name](qint32 level) {
-            showLevel<MixerS1M2, MixerS1M3, MixerS1M4>(mixerStrip(mCurrentPage, name), false, level);
+        addDispatch(name, "LevelRight", [this, live, pro](qint32 level) {
+            if (mCurrentPage == PageLive)
+                live.showRight(level);
+            else if (mCurrentPage == PagePro)
+                pro.showRight(level);
         });
     }
 }
